The pattern icon tests look at only a handful of atlas pixels after one draw, at cell positions no further than the start of the second row, and at a cell table that has grown once. A draw that skipped the middle rows of an icon, or spilled into a cell further away, would still pass. I want the atlas tests to compare the whole buffer after each draw, including a cell that is drawn again, and to follow positions and table growth further. Drawing should be reported as its own tests, and every existing check must stay.

The atlas part of this file checks three things in one test: where a cell sits, how the cell table hands out cells, and what drawing an icon writes. The drawing part is the weakest. It fills a buffer of 1024 by 32 pixels with 7, draws one icon into cell 65, and then reads six pixels. Four of them lie inside the cell and two lie just outside it, on the cell's first pixel row.

A cell has 256 pixels, so 252 of them go unread. The same is true of almost everything outside the cell. The 7 is there so that any stray write shows up, but a stray write only shows up if somebody looks at that pixel. A draw that wrote only rows 0 and 15 of the icon would pass, and so would one that also wrote into the cell above or into a cell several columns away.

Take pixel (20, 20) as an example. Cell 65 covers x 16 to 31 and y 16 to 31, so this pixel belongs to row 4 of the icon, and that row is empty in the test icon. A correct draw leaves 0 there, while a draw that skips the row leaves 7. Today no check reads the pixel, so both outcomes pass. With a comparison of the whole buffer the expected value is 0, and the skipped row fails with the position (20, 20) or an earlier one in its message.

I could write more single lookups, but each would cover one pixel and the gap would stay nearly as large. It is better to keep a second buffer that states what the atlas must hold and to compare the two in full. The small helper reference_draw fills that second buffer. It follows the rules in patterns.h: 64 cells of 16 by 16 per row, 255 where a bit is set and 0 elsewhere, with bit 15 as the leftmost pixel. It computes the corner of the cell itself instead of calling kalder_icon_cell_pos, because a shared mistake in the layout would otherwise cancel out.

The comparison could be a plain EXPECT_EQ on the two vectors, but a failure between vectors of 32768 bytes is hard to read. I use a loop in expect_same_pixels that stops at the first difference and names the cell that was drawn last and the pixel's x and y. The values are cast to int because gtest treats uint8_t as a character type when it prints. The ASSERT macros are fine there, since the helper returns void, and they end only the helper, so the calling test goes on.

The six existing lookups stay as they are. They are written out by hand and do not depend on the helper, so they also guard against a mistake in reference_draw. The full comparison follows them in the same test. For that, the expected buffer has to be copied from pixels before the draw, while every byte is still 7.

One icon in one cell is still a narrow sample, so a second drawing test uses cells 0, 1, 63, 64, 65 and 127 and compares the whole buffer after each of them. These are the two ends of both cell rows, plus neighbours on the left and right and above and below. The expected buffer accumulates the draws, so damage to a cell drawn earlier is caught as well. The buffer is 48 pixels high although only two cell rows are used. The third row stays at 7 and catches a write below the second row, which would otherwise land behind the end of the vector.

The icon for this test must not be symmetric. Icons from the generator mirror left to right, so a draw with the bit order reversed would look correct with them. I use a staircase instead: row r has its r + 1 leftmost bits set, from 0x8000 in row 0 to 0xFFFF in row 15. In cell 127, whose corner is (1008, 16), pixel (1008, 16) must be 255 and (1009, 16) must be 0, while all 16 pixels at y 31 must be 255. Pixel (1008, 32), right below the cell, must still be 7. A flip in either direction breaks at least one of these.

Drawing over a used cell matters too, because a freed cell keeps its old pixels until it is drawn again. If the draw only set pixels and never cleared them, the old icon would shine through. The test therefore ends by drawing the inverse of the staircase into cell 65. Pixel (16, 16) goes from 255 to 0, since row 0 of the inverse is 0x7FFF, and the bottom row of the cell becomes 0 throughout.

The position checks end at cell 64, the first cell of the second row, so nothing covers a third row or the middle of a later one. A loop over the first four rows compares each position with the column and row computed from the cell number. Cell 130, for example, must sit at (32, 32). The individual checks before it stay, because they state the expected numbers directly.

The cell table stops being exercised once cell 65 is taken. Filling it up to cell 127 and taking one more pins down the second doubling: the size is still 128 when the last free cell goes, and it is 256 after cell 128 is handed out. patterns.h promises the lowest free cell and a table that doubles when it is full, so both expectations follow from it. After that I free cell 100 first and cell 3 second, and expect 3, then 100, then 129. This shows that the order depends on the index and not on the time of freeing, and that the marks survived the growth.

The drawing checks share no state with the table, so I end the first test after omem_free and give drawing its own tests. A failure in drawing then appears under its own name, and an ASSERT that stops the table checks no longer hides it. Both drawing tests open a framework_scope, so they run under the same conditions as before. The engine itself needs no change for any of this, and the comment at the top of the file has to mention drawing as well.

@@ -1,4 +1,4 @@
-// Pattern icons: the seeded generator, the atlas layout and its cell table.
+// Pattern icons: the seeded generator, the atlas layout, its cell table and the drawing into cells.
 #include "base/omem.h"
 #include "engine/engine.h"
 #include "engine/patterns.h"
@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
+
+// What kalder_draw_icon_pixels must do, written pixel by pixel: bit 15 of a row is its leftmost
+// pixel. The corner is computed here, so a layout mistake in the engine cannot cancel out.
+static void reference_draw(const uint16_t* icon, int cell, std::vector<uint8_t>& atlas)
+{
+	int left = cell % KALDER_ICON_CELLS_PER_ROW * 16;
+	int top = cell / KALDER_ICON_CELLS_PER_ROW * 16;
+	for (int r = 0; r < 16; r++) {
+		for (int k = 0; k < 16; k++)
+			atlas[(top + r) * KALDER_ICON_ATLAS_XSIZE + left + k] = (icon[r] & (0x8000 >> k)) ? 255 : 0;
+	}
+}
+
+// Compares every pixel and names the first one that differs; `cell` is the cell drawn last.
+static void expect_same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int cell)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < got.size(); i++)
+		ASSERT_EQ((int)got[i], (int)want[i]) << "cell " << cell << ", pixel (" << i % KALDER_ICON_ATLAS_XSIZE << ", "
+			<< i / KALDER_ICON_ATLAS_XSIZE << ")";
+}
 
 TEST(PatternIconTest, SeededIconIsStableAndSymmetric)
 {
@@ -69,6 +90,12 @@
 	kalder_icon_cell_pos(64, &x, &y);   // the 65th cell starts the second row
 	EXPECT_EQ(x, 0);
 	EXPECT_EQ(y, 16);
+	// The same rule holds for every cell of the first four rows.
+	for (int n = 0; n < 4 * KALDER_ICON_CELLS_PER_ROW; n++) {
+		kalder_icon_cell_pos(n, &x, &y);
+		EXPECT_EQ(x, n % KALDER_ICON_CELLS_PER_ROW * 16) << n;
+		EXPECT_EQ(y, n / KALDER_ICON_CELLS_PER_ROW * 16) << n;
+	}
 
 	uint8_t* used = nullptr;
 	// The table starts with 64 entries, and each take returns the lowest free index and marks it
@@ -81,8 +108,23 @@
 	EXPECT_EQ(kalder_icon_cell_take(&used), 5);
 	// Once slot 5 is refilled, the next free index is 65 in the doubled table.
 	EXPECT_EQ(kalder_icon_cell_take(&used), 65);
+	// The table grows again only when all 128 cells are taken.
+	for (int i = 66; i < 128; i++) ASSERT_EQ(kalder_icon_cell_take(&used), i);
+	EXPECT_EQ(omem_get_size(used), 128u);
+	EXPECT_EQ(kalder_icon_cell_take(&used), 128);
+	EXPECT_EQ(omem_get_size(used), 256u);
+	// Of two freed cells the lower one is reused first, whichever was freed first.
+	used[100] = 0;
+	used[3] = 0;
+	EXPECT_EQ(kalder_icon_cell_take(&used), 3);
+	EXPECT_EQ(kalder_icon_cell_take(&used), 100);
+	EXPECT_EQ(kalder_icon_cell_take(&used), 129);
 	omem_free(used);
+}
 
+TEST(PatternIconTest, DrawingFillsExactlyOneCell)
+{
+	framework_scope fw;
 	// A buffer 1024 pixels wide and 32 rows high, filled with 7 so that any byte the draw touches
 	// outside its cell shows up.
 	std::vector<uint8_t> pixels(1024 * 32, 7);
@@ -91,6 +133,8 @@
 	icon[15] = 0x4000;
 	// Cell 65 is column 1 of the second row, so its corner is pixel (16, 16). 0x8001 sets the
 	// outermost bits of row 0, and 0x4000 sets bit 14 of row 15, which lands at pixel (17, 31).
+	std::vector<uint8_t> want = pixels;
+	reference_draw(icon, 65, want);
 	kalder_draw_icon_pixels(icon, 65, pixels.data(), 1024);
 	EXPECT_EQ(pixels[16 * 1024 + 16], 255);        // bit 15 of row 0 at the cell's corner
 	EXPECT_EQ(pixels[16 * 1024 + 16 + 15], 255);   // bit 0: rightmost pixel
@@ -98,6 +142,31 @@
 	EXPECT_EQ(pixels[31 * 1024 + 17], 255);
 	EXPECT_EQ(pixels[16 * 1024 + 15], 7);          // outside the cell untouched
 	EXPECT_EQ(pixels[16 * 1024 + 32], 7);
+	expect_same_pixels(pixels, want, 65);
+}
+
+TEST(PatternIconTest, DrawingKeepsOtherCellsAndReplacesItsOwn)
+{
+	framework_scope fw;
+	// A staircase: row r has its r + 1 leftmost pixels set, so an icon drawn flipped left to right
+	// or top to bottom differs.
+	uint16_t stairs[16], inverse[16];
+	for (int r = 0; r < 16; r++) {
+		stairs[r] = (uint16_t)(0xFFFF << (15 - r));
+		inverse[r] = (uint16_t)~stairs[r];
+	}
+	// Three cell rows; the last one is never drawn into and catches writes below the second.
+	std::vector<uint8_t> pixels(1024 * 48, 7);
+	std::vector<uint8_t> want = pixels;
+	for (int cell : { 0, 1, 63, 64, 65, 127 }) {
+		reference_draw(stairs, cell, want);
+		kalder_draw_icon_pixels(stairs, cell, pixels.data(), 1024);
+		expect_same_pixels(pixels, want, cell);
+	}
+	// Drawing into a used cell also clears the pixels that the old icon had set.
+	reference_draw(inverse, 65, want);
+	kalder_draw_icon_pixels(inverse, 65, pixels.data(), 1024);
+	expect_same_pixels(pixels, want, 65);
 }
 
 TEST(PatternIconTest, EngineWithoutHostWindowKeepsNoAtlas)
